The tab widget of a page control can end up on a page other than the model's active one. A direct child that is not a tab sheet comes to the front whenever it is synced while visible. Syncing an inactive sheet can do the same while the active sheet's own tab is hidden. When the user picks a tab and the switch fails, the tabs stay on the picked page although the model keeps the old one. The tabs should stay with the active sheet in these cases, so that users work on the page the form's rules assume.

The tab widget and the model each keep their own idea of the current page, and the code here has to keep the two equal. The model's side is PageControl::activePage(), and only sheets can take that role. I find three ways in which the Qt side drifts away from it: two in syncPage and one in the currentChanged handler that connectTabs installs.

The clearest one is the last line of syncPage. It calls setCurrentWidget for any page whose isVisible() is true. For a TabSheet that is a sound test, because only the active sheet is visible. For any other child of the page control it is wrong: a control is visible by default, and its visibility says nothing about the active page. sheetOf already tells the two kinds apart, but its result only guards the tabVisible() call, not the choice of the current tab.

Take sheet A at index 0 as the active page, sheet B at index 1, and a panel placed directly in the page control at index 2. When the panel's caption changes and it is synced, the present lines set its tab text and then make index 2 current, while activePage() is still A. With the sheet test covering the rest of the function, the panel gets its new text and the current index stays 0. Code that calls setVisible(true) on such a child therefore no longer brings its tab forward, and that is the intended difference.

The second drift comes from calling setTabVisible on every sync, even when nothing changes. As I remember Qt's implementation, showing a tab while the current tab is hidden makes that tab current, and setting a tab hidden again also hides its page widget. So if A is active with tabVisible() false, a plain sync of B can move the widget to index 1, and a second sync of A can leave its page blank, because setCurrentWidget on an index that is already current does nothing. This depends on Qt internals, so it is worth checking against the Qt version in use, but the remedy is harmless either way.

That remedy is a small helper that returns when isTabVisible already agrees with the model. When the state really changes, it remembers currentWidget() first and puts it back afterwards, unless the tab being changed belongs to that very page. If the active sheet hides its own tab, syncPage still calls setCurrentWidget on it afterwards, because the sheet remains visible in the model. That keeps today's order of calls for this case.

The third drift is in the handler. Qt has already switched when currentChanged arrives, and the handler then asks the model to follow through view.act. If setActivePage throws before the active page changes, nothing here moves the tabs back. That is plausible: hiding a page probably takes the focus off a control on it, and data-aware controls write their value in doExit, which may throw. With A active and a click on B, the present code leaves index 1 showing while activePage() is A. With the restore it goes back to index 0.

I restore inside the action, in a catch block that rethrows, rather than after view.act returns. The dispatcher still receives the same exception, and the tabs are already right when it handles it. After view.act has returned, the afterAction callback may have closed the form, and the references to the page control and the tab widget might no longer be valid. Moving the tab back emits currentChanged again, but the handler returns early because that sheet is the active page, so no second action starts. If the exception comes from an onChange handler after the page has changed, activePage() is probably already the new sheet and the restore does nothing.

I considered replacing isVisible() with a comparison against activePage() in syncPage, as that reads more directly. The risk is that setActivePage may notify about the sheet's visibility before it stores the new active page, and the sync would then skip the sheet that is about to become active. Keeping isVisible() for sheets avoids depending on that order. The signature of syncPage also stays as it is, so the call in FormView is unaffected.

Tests should pin down that syncing a visible panel inside a page control leaves the current index alone, while its tab text still updates. They should also cover an active sheet with a hidden tab, synced twice and followed by a sync of another sheet, and check that its widget stays current and shown. For the failed switch, a control on the active page whose exit raises an error is the natural setup, provided that setActivePage lets that error through.

@@ -34,7 +34,15 @@
     return new QTabWidget(parent);
 }
 
-// The user's choice of a tab activates its sheet in the model.
+// Brings the tab widget back to the page the model has active, if any.
+void showActivePage(QTabWidget& tabs, const PageControl& pages, const FormView& view) {
+    const TabSheet* active = pages.activePage();
+    if (active == nullptr) return;
+    if (QWidget* widget = view.widgetOf(*active)) tabs.setCurrentWidget(widget);
+}
+
+// The user's choice of a tab activates its sheet in the model; when that fails, the tabs go back
+// to the page the model still has active.
 void connectTabs(Control& c, QWidget& w, FormView& view) {
     auto& pages = modelAs<PageControl>(c);
     auto& tabs = static_cast<QTabWidget&>(w);
@@ -43,8 +51,25 @@
         if (view.syncing() || page == nullptr || !page->inheritsFrom("TTabSheet")) return;
         auto& sheet = modelAs<TabSheet>(*page);
         if (&sheet == pages.activePage()) return;
-        view.act(&pages, [&pages, &sheet] { pages.setActivePage(&sheet); });
+        view.act(&pages, [&view, &pages, &tabs, &sheet] {
+            try {
+                pages.setActivePage(&sheet);
+            } catch (...) {
+                // Qt has switched already; the error still goes on to the dispatcher.
+                showActivePage(tabs, pages, view);
+                throw;
+            }
+        });
     });
+}
+
+// Shows or hides the tab at `index`. Qt may choose another current tab when it is told a tab's
+// visibility, so it is told changes only, and the page shown stays unless its own tab changes.
+void showTab(QTabWidget& tabs, int index, bool visible) {
+    if (tabs.isTabVisible(index) == visible) return;
+    QWidget* shown = tabs.currentWidget();
+    tabs.setTabVisible(index, visible);
+    if (shown != nullptr && shown != tabs.widget(index)) tabs.setCurrentWidget(shown);
 }
 
 // The model's sheet of a page control's child, or nullptr for another kind of child.
@@ -63,10 +88,14 @@
 }
 
 void syncPage(QTabWidget& tabs, Control& page, QWidget& widget) {
-    tabs.setTabText(tabs.indexOf(&widget), caption(page));
-    if (TabSheet* sheet = sheetOf(page))
-        tabs.setTabVisible(tabs.indexOf(&widget), sheet->tabVisible());
-    if (page.isVisible()) tabs.setCurrentWidget(&widget);
+    const int index = tabs.indexOf(&widget);
+    tabs.setTabText(index, caption(page));
+    // Only a sheet can be the active page: another kind of child is visible by default, which
+    // says nothing about the page to show.
+    TabSheet* sheet = sheetOf(page);
+    if (sheet == nullptr) return;
+    showTab(tabs, index, sheet->tabVisible());
+    if (sheet->isVisible()) tabs.setCurrentWidget(&widget);
 }
 
 const WidgetKind kPanel{makePanel, nullptr, nullptr, nullptr};
